When `copyAppendKmPart` runs out of memory while storing its results, it finds out only after the kernel has copied the entities. Those copies then have to be given back, and on large models that is a lot of wasted kernel work. I want the operation to secure list storage for the whole source list first. If that storage cannot be had, it should return 0 with the usual memory report, without calling the copy callback and with the parts unchanged. A copy callback that fails part way should still leave the earlier copies as parts, although the element may keep larger storage.

`copyAppendKmPart` gathers the kernel's copies in `copies.tags` and only then appends them to `_vKMPartList` and `_vbHasOwnerFlagList`. Either of those lists may have to grow at that point, and growth can fail. The function handles such a failure correctly, because it returns `passOn()` and the tags are taken back, but it does so at the most expensive moment: every entity has already been copied by then.

The number of tags to store is known before the first copy, since it is `kmPartList.length()`. So nothing forces the memory question to wait. I want to ask it first: make room for that many more elements in the tag list, the flag list and the gathering list, and call the kernel only when all three have it. The gathering list belongs in this group because it also grows while the copies come in, and running short there would interrupt the work half way.

The vector class has no plain reserve operation. `setLength` grows to exactly the requested length, so using it here would give up the doubling that keeps repeated appends cheap. `reallocMem` is public, but I would have to repeat the vector's own growth rule and its size limit beside it. The growing `operator[]` already applies that rule, and `appendFlags` relies on it today. A small helper can therefore touch the last needed index, check that the length followed, and set the length back. Shortening keeps the storage, so the room remains.

Take an element with 3 parts whose two lists have an allocated length of 4, and a source of 3 other tags. At present the copy callback runs three times, and then the tag list needs 6 elements and asks for 8. If that block is refused, the result is 0 and three fresh entities have to be released. With the room made first, the same request for 8 comes before the kernel is involved. When it is refused, the result is also 0, but the callback has run zero times and there is nothing to release.

The source may be the element's own list, and making room may move that list to a new block. I therefore have to read `kmPartList.begin()` after the growth and not before it. For an own list holding 5 and 6 with an allocated length of 2, the storage grows to 4, the length goes back to 2, and `begin()` then points at 5 and 6 in the new block. I take the count before growing; it is the same afterwards because the helper restores the length. An empty source asks for no room, so it allocates nothing in these lists.

The rollback around the final append stays. The copy callback is foreign code, and it could add parts to this very element while it runs, using up the room made for the copies. In that case the append has to grow again and can still fail. This should be rare, but dropping the protection would leave tags without flags in exactly that case. A short comment there should say why it is still needed.

`appendFlags` currently contains the same trick for several flags: it writes index `before + n - 1`, compares the length and fills the gap. With the helper in place I would rather have that logic stand once, so `appendFlags` makes room and then appends the flag `n` times. With 3 flags in storage for 4 and `n` equal to 3, both forms end with 6 flags in storage for 8. The path for one flag stays a plain append, which leaves new room unfilled as its comment says.

The failure reporting should stay as it is for the element's lists. A refused growing access makes the vector report the allocation failure and note that it was passed on, and `copyAppendKmPart` then calls `passOn()` as it does now. If the thread throws on errors, the exception leaves the helper with the list's length untouched, and no copies exist yet that would need releasing.

One side effect is worth accepting. If the copy callback fails on the first of many tags, the element keeps room for all of them although few or no parts arrived. Giving it back would mean another reallocation on a failure path, which could itself fail. A refused flag growth can already leave the tag list with larger storage today, so this is not a new kind of state.

A test should refuse each of the three growths in turn and check that the result is 0, that the copy callback was not called and that both lists hold what they held before. It should also append an element's own list when the storage is full and check that each original part is copied once. Finally, a callback that fails on the third tag, with enough memory, should still leave two new owned parts.

@@ -32,6 +32,21 @@
   bool _kept = false;
 };
 
+// Makes room for n more elements and leaves the length as it is, so that
+// appending up to n elements afterwards allocates nothing and cannot fail.
+// The storage grows as an append's does; false (reported by the vector) when
+// it cannot grow, the list then being unchanged. Growing moves the elements:
+// pointers into the list have to be taken afterwards.
+template <class T>
+bool makeRoom(MvVec<T>& list, int n) {
+  const int before = list.length();
+  if (n <= list.allocatedLength() - before) return true;
+  list[before + n - 1] = T();  // a growing access grows by the append rule
+  if (list.length() != before + n) return false;
+  list.setLength(before);  // shortening keeps the storage
+  return true;
+}
+
 // Appends n copies of flag. The storage grows as an append's does (to at
 // least double), so that one-part appends cost amortised constant time;
 // false (reported by the vector) when it cannot grow.
@@ -39,10 +54,8 @@
   if (n <= 0) return true;
   // One flag: an append, which leaves the new room unfilled.
   if (n == 1) return flags.append(flag) != 0;
-  const int before = flags.length();
-  flags[before + n - 1] = flag;  // a growing access grows by the append rule
-  if (flags.length() != before + n) return false;
-  for (int i = before; i < before + n - 1; ++i) flags[i] = flag;
+  if (!makeRoom(flags, n)) return false;
+  for (int i = 0; i < n; ++i) flags.append(flag);
   return true;
 }
 
@@ -109,9 +122,21 @@
   // Copies are gathered first and appended afterwards, so the source may be
   // the element's own list: each original part is copied once.
   mvkm::UnownedTags copies(mvkm::entityCalls());
+  // Room for every copy is made before the kernel copies anything: a lack of
+  // memory for the lists then costs no kernel work and leaves the parts as
+  // they are.
+  const int count = kmPartList.length();
+  if (!makeRoom(_vKMPartList, count) || !makeRoom(_vbHasOwnerFlagList, count) ||
+      !makeRoom(copies.tags, count))
+    return mvkm::passOn();
+  // The source's storage is read only now: when it is the element's own
+  // list, making room may have moved it.
   const bool complete =
-      mvkm::copyTagsThroughKernel(mvkm::entityCalls(), kmPartList.begin(), kmPartList.length(), copies.tags);
+      mvkm::copyTagsThroughKernel(mvkm::entityCalls(), kmPartList.begin(), count, copies.tags);
   {
+    // The room made above is enough unless the copy callback itself added
+    // parts to this element: then the lists may have to grow again, which
+    // can fail.
     TagRollback rollback(_vKMPartList);
     if (!_vKMPartList.append(copies.tags) || !appendFlags(_vbHasOwnerFlagList, 0, copies.tags.length()))
       return mvkm::passOn();
